The tests for tables that are stored together only let a save fail at the last file of the group, Contracts.ccf. A failure at the bills or at the month rows is not tested, so a mistake in which files are taken back, or named as still changed, could pass unnoticed. Please cover a failure at each table of the contract group, with and without the disk turning read-only. Please also cover a group in which nothing changed, a failure with unchanged tables in the group, and a failure after the command emptied tables. The existing checks should stay.

The failure test runs two cases, and both refuse the replacement of the same file. The path given to `ReplaceRefused` is always `DataTablePath(TableContracts)`, and the expected `failedTable` is always `TableContracts`. What varies is `readOnlyAfter`, which decides whether the take-back works. Since `TableContracts` is the last code passed to `TablesBefore`, both cases fail after the other two tables are already saved.

That leaves part of the contract in TablesTogether.h unchecked. The header promises that tables are saved in the order given, that a failure takes back the files saved before it, and that `keptTables` names only those whose take-back failed. With a failure at the last position, "the tables saved before it" and "all the other tables" are the same set. An implementation that confused the two would still satisfy both cases.

The expectations have the same weakness. The checks on the bills, the month rows and `PaidTotal` all depend on `c.readOnlyAfter`. That works only because a read-only disk at Contracts.ccf keeps the change in both earlier files. As soon as the failure moves forward, the flag no longer says what each file holds, so making the failing table variable is not enough: the expectations have to depend on which tables are kept.

Take a disk that turns read-only at the bills. The month rows are saved first and cannot be taken back, so `keptTables` should be `{TableMonthBillsSums}`, while the bills' file is never replaced. The present expression `c.readOnlyAfter ? 1 : 3` would demand a `PaymentsCount` of 1 there, although the stored file still has 3 bills. With the expectation derived from `c.kept`, the test asks for 3 bills, 1 month row and a `PaidTotal` equal to `paid`, which is what the files hold.

So I give each case a `failing` table and a small `isKept` lambda that looks a code up in `c.kept`. For the two existing cases this yields the same expectations as before: `kept` is empty when only Contracts.ccf is refused, and it holds both other tables when the disk turns read-only. The direct comparison of the contracts' file stays as it is, because that table is in no case's `kept` list.

The table then covers all three positions, each with and without the read-only disk. The month rows are the first file of the group, so a failure there has nothing to take back, and even the read-only variant must report an empty `keptTables`. That case catches code that lists the failed table itself, or the tables after it, as kept.

The optional result and its inner block exist only so that the refusal ends before the files are inspected. Three of the tests need the same arrangement, so I move it into a fixture helper that creates the `ReplaceRefused`, saves, and returns the result by value. The refusal then ends when the helper returns, the callers hold a plain `TablesSaved`, and `<optional>` is no longer needed here. I could repeat the block in every test, but it would hide what differs between them.

Unchanged tables need tests of their own, because in the case table the delete touches all three tables. The first one changes nothing and refuses every rename. Since `SaveChanged` saves only tables that differ from their copies, it must report success with an empty `keptTables` and leave the files as they were. If any table were written needlessly, its rename would fail with `EROFS` and `Stored()` would be false. That makes the refusal a sharper check than comparing file texts, which a needless rewrite with the same content would pass.

The second one deletes only the contract, which leaves its bills and their month rows in place, and turns the disk read-only at Contracts.ccf. The month rows and bills come earlier in the order but have no change to store, so `keptTables` must be empty. If the code saved them anyway, their take-back would fail and they would be named, and the user would be told about changes that do not exist. This differs from the read-only case in the table, where the same failure must name both.

The last gap is a command that removes every record of a table. TableStore.h says that saving an empty table leaves no file for most tables, so taking it back probably means creating a file again instead of replacing one. I remove the remaining bills and month rows as well as contract 1, assert that both counts are 0 so that the situation is real, and refuse only Contracts.ccf. Afterwards the files must equal the stored texts, with 2 contracts, 3 bills and 3 month rows in memory. I do not assert whether a file is absent in between, because that belongs to `SaveTable`.

I leave out the read-only variant of that emptied group. It would have to read files that may be missing, and what the test support's reader returns then still has to be checked. Everything else rests on behaviour the headers state, so the program itself should need no change. `EROFS` and `std::find` are now used directly in this file, so it includes `<cerrno>` and `<algorithm>` itself.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     DeleteMonthBillSums(2);
     DeleteContract(1);
   }
+
+  // Saves the group while the table's file cannot be replaced; with
+  // `thenEverything`, no file can be from then on.
+  static TablesSaved SaveRefusedAt(const TablesBefore& before, int tableCode, bool thenEverything) {
+    const ReplaceRefused refused(DataTablePath(tableCode), thenEverything);
+    return before.SaveChanged();
+  }
 };
 
 TEST_F(TablesTogether, TheChangedTablesAreStoredAndTheOthersLeftAlone) {
@@ -59,17 +67,48 @@
   EXPECT_EQ(MonthBillsSumsCount, 1);
 }
 
+// With nothing changed there is nothing to write: a disk that takes no file
+// at all does not make the command fail.
+TEST_F(TablesTogether, AGroupThatDidNotChangeIsStoredWithoutAWrite) {
+  const std::map<int, std::string> stored = Files();
+  const TablesBefore before({TableMonthBillsSums, TablePayments, TableContracts});
+  const RenamesRefused refused([](const std::string&, const std::string&) { return EROFS; });
+  const TablesSaved saved = before.SaveChanged();
+  EXPECT_TRUE(saved.Stored());
+  EXPECT_TRUE(saved.keptTables.empty());
+  EXPECT_EQ(Files(), stored);
+}
+
+// A table that the command left as it was has no change to keep: it is not
+// named, even when nothing could be taken back.
+TEST_F(TablesTogether, AnUnchangedTableIsNotNamedAfterAFailure) {
+  const std::map<int, std::string> stored = Files();
+  const TablesBefore before({TableMonthBillsSums, TablePayments, TableContracts});
+  DeleteContract(1);
+  const TablesSaved saved = SaveRefusedAt(before, TableContracts, true);
+  EXPECT_EQ(saved.failedTable, TableContracts);
+  EXPECT_TRUE(saved.keptTables.empty());
+  EXPECT_EQ(Files(), stored);
+  EXPECT_EQ(ContractsCount, 2);
+}
+
 // When a file cannot be written, those written before it get their
-// records back; only a take-back that fails too leaves a change, named in
-// the result. Memory holds what the files hold either way.
+// records back and those after it are not written; only a take-back that
+// fails too leaves a change, named in the result. Memory holds what the
+// files hold either way.
 TEST_F(TablesTogether, AFailedFileTakesBackTheOnesWrittenBeforeIt) {
   const struct {
     const char* name;
+    int failing;
     bool readOnlyAfter;
     std::vector<int> kept;
   } cases[] = {
-      {"Contracts.ccf cannot be replaced", false, {}},
-      {"the disk turns read-only at Contracts.ccf", true, {TableMonthBillsSums, TablePayments}},
+      {"Contracts.ccf cannot be replaced", TableContracts, false, {}},
+      {"the disk turns read-only at Contracts.ccf", TableContracts, true, {TableMonthBillsSums, TablePayments}},
+      {"the bills cannot be replaced", TablePayments, false, {}},
+      {"the disk turns read-only at the bills", TablePayments, true, {TableMonthBillsSums}},
+      {"the month rows cannot be replaced", TableMonthBillsSums, false, {}},
+      {"the disk turns read-only at the month rows", TableMonthBillsSums, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,23 +120,39 @@
     ASSERT_GT(paid, 0);
     const TablesBefore before({TableMonthBillsSums, TablePayments, TableContracts});
     DeleteContractWithItsBills();
-    std::optional<TablesSaved> saved;
-    {
-      const ReplaceRefused refused(DataTablePath(TableContracts), c.readOnlyAfter);
-      saved = before.SaveChanged();
-    }
-    EXPECT_EQ(saved->failedTable, TableContracts);
-    EXPECT_EQ(saved->keptTables, c.kept);
+    const TablesSaved saved = SaveRefusedAt(before, c.failing, c.readOnlyAfter);
+    const auto isKept = [&c](int code) { return std::find(c.kept.begin(), c.kept.end(), code) != c.kept.end(); };
+    EXPECT_EQ(saved.failedTable, c.failing);
+    EXPECT_EQ(saved.keptTables, c.kept);
     EXPECT_EQ(ReadTable(TableContracts), stored.at(TableContracts));
-    EXPECT_EQ(ReadTable(TablePayments) == stored.at(TablePayments), !c.readOnlyAfter);
-    EXPECT_EQ(ReadTable(TableMonthBillsSums) == stored.at(TableMonthBillsSums), !c.readOnlyAfter);
+    EXPECT_EQ(ReadTable(TablePayments) == stored.at(TablePayments), !isKept(TablePayments));
+    EXPECT_EQ(ReadTable(TableMonthBillsSums) == stored.at(TableMonthBillsSums), !isKept(TableMonthBillsSums));
     ASSERT_EQ(ContractsCount, 2);
-    EXPECT_EQ(PaymentsCount, c.readOnlyAfter ? 1 : 3);
-    EXPECT_EQ(MonthBillsSumsCount, c.readOnlyAfter ? 1 : 3);
-    EXPECT_DOUBLE_EQ(ContractsData[0].PaidTotal, c.readOnlyAfter ? 0 : paid) << "computed from what is stored";
+    EXPECT_EQ(PaymentsCount, isKept(TablePayments) ? 1 : 3);
+    EXPECT_EQ(MonthBillsSumsCount, isKept(TableMonthBillsSums) ? 1 : 3);
+    EXPECT_DOUBLE_EQ(ContractsData[0].PaidTotal, isKept(TablePayments) ? 0 : paid) << "computed from what is stored";
     // Put the files back for the next case.
     for (const auto& [code, text] : stored) WriteTable(code, text);
   }
 }
 
+// A command may take the last records of a table: the take-back brings its
+// whole file back all the same.
+TEST_F(TablesTogether, AnEmptiedTableIsTakenBackWhole) {
+  const std::map<int, std::string> stored = Files();
+  const TablesBefore before({TableMonthBillsSums, TablePayments, TableContracts});
+  DeleteContractWithItsBills();
+  DeleteContractPayments(2);
+  DeleteMonthBillSums(3);
+  ASSERT_EQ(PaymentsCount, 0);
+  ASSERT_EQ(MonthBillsSumsCount, 0);
+  const TablesSaved saved = SaveRefusedAt(before, TableContracts, false);
+  EXPECT_EQ(saved.failedTable, TableContracts);
+  EXPECT_TRUE(saved.keptTables.empty());
+  EXPECT_EQ(Files(), stored);
+  EXPECT_EQ(ContractsCount, 2);
+  EXPECT_EQ(PaymentsCount, 3);
+  EXPECT_EQ(MonthBillsSumsCount, 3);
+}
+
 }  // namespace
